The CodeRequirement tests that change a bundle on disk repeat the same steps. Writing the script, appending to it and appending to the main executable each spell out open, write and close, and the result of the write is ignored, so a write that fails shows up later as a puzzling signature failure. The expected reason for a broken seal is also put together by hand twice. Please remove this repetition so that each test reads as what it changes and what it expects, and a failed write is reported where it happens. The reasons expected from verification must stay exactly as they are.

The same steps appear in three places. `SetUp` opens `script_` with `QIODevice::WriteOnly`, writes the shebang line and closes the file. `ChangesAfterSigningAreNamed` does the same with `QIODevice::Append` on the script and again on `Contents/MacOS/Sample`. Each copy takes four lines and a named `QFile`, although the only things that differ are the path, the mode and the text.

The copies also share a weakness. They assert that `open` succeeded, but they ignore what `write` returns, and `close` has no result to check. `QFile` buffers small writes, so even the return value of `write` would not prove that the bytes reached the file. For a test whose whole point is that the file on disk has changed, that is the step most worth checking.

Take the append of `"echo changed\n"`, which is 13 bytes, on a volume with no space left. Under the present lines `open` succeeds, the buffered `write` probably reports 13, and the flush inside `close` fails without anyone noticing. The script is then still the one that was signed, so `failure` most likely complains that the code verified. That message points at `CodeRequirement` when the fault is in the test's own setup.

I put the three steps into one free function, `writeFile`, which takes the path, the mode and the text. It returns an empty string on success and an error text otherwise. That is the convention of `testkit::makeBundle` and `testkit::signCode`, so `SetUp` can check all three with the same `ASSERT_EQ(..., "")`. In the full-volume case, `flush` fails and the assertion stops the test with "could not write", the path and the text from `errorString`.

The obvious alternative is a void fixture method with `ASSERT_TRUE` inside it. In googletest a fatal assertion only returns from the function that contains it, so the test would carry on with an unchanged file unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would stop the caller properly but lose the path and the system's error. The returned text avoids both problems, and `[[nodiscard]]` makes the compiler warn if somebody forgets to look at it.

The other repetition is in the expected reasons. Both sealed-resource expectations begin with "a sealed resource is missing or invalid", and both wrap a path in `QUrl::fromLocalFile(...).toString()` between a kind and a closing bracket. The second one is hard to read because the closing bracket of the missing part and the opening bracket of the added part sit in the same literal. `brokenSeal` takes a list of pairs, each a kind and a path, and builds the same text from them.

The strings must not move by a character, so I check them against an example. With the script at `/tmp/t/Sample.app/Contents/Resources/backstop.sh`, the first expectation today is "a sealed resource is missing or invalid (altered: file:///tmp/t/Sample.app/Contents/Resources/backstop.sh)". `brokenSeal({{"altered", script_}})` starts from the common sentence and appends a space, an opening bracket, the kind, a colon and a space, the URL and a closing bracket, which gives the same text. For the second expectation the pairs are missing and then added, and the loop keeps the order in which they are given. The result is one bracketed group per pair with a single space between them, as now. The order is part of what the test pins down, so it stays explicit at the call. I do not try to support several files of one kind, because the tests have no such case and I would be guessing how the reason lists them.

The unsealed file `extra` keeps its own `QFile`. It only has to exist and has no text to write, so it would gain nothing from `writeFile`, and giving it content just to fit the function would change what the test adds to the bundle. Its `fileName()` is still what the expectation uses for the added path. The `ASSERT_TRUE` around `QFile::remove(script_)` also stays as it is.

Opening the file inside `writeFile` has one more small benefit. The `QFile` is destroyed when the function returns, so the file is closed before `signCode` seals it or `failure` reads it. Today that depends on remembering the explicit `close` in each copy. The explicit `flush` comes before the return, so the success value is only given once the data has been handed to the system.

`brokenSeal` needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. Both functions go in the existing anonymous namespace next to `requirementFor`, which already builds an expected text in the same way. No new test is needed, since the existing expectations exercise both functions. If `brokenSeal` built a wrong text, its comparison with the reason from `verify` would fail, and a write that did not happen now stops the test at that line.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace wyndlark;
 using platform::CodeSigningStatus;
@@ -33,6 +35,31 @@
            team + "\"";
 }
 
+// Opens the file at path in the given mode and writes text to it. Returns an empty string on
+// success, or the error text otherwise, as the testkit helpers do.
+[[nodiscard]] QString writeFile(const QString& path, QIODevice::OpenMode mode,
+                                const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(mode)) {
+        return "could not open " + path + ": " + file.errorString();
+    }
+    // Small writes are buffered, so only the flush tells whether the file took the text.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return "could not write " + path + ": " + file.errorString();
+    }
+    return {};
+}
+
+// The reason verify gives for a broken seal. Each change is a kind ("altered", "missing", "added")
+// and the path of its file, which the reason names by its file URL; their order matters.
+QString brokenSeal(std::initializer_list<std::pair<QString, QString>> changes) {
+    QString reason = "a sealed resource is missing or invalid";
+    for (const auto& [kind, path] : changes) {
+        reason += " (" + kind + ": " + QUrl::fromLocalFile(path).toString() + ")";
+    }
+    return reason;
+}
+
 class CodeRequirementTest : public ::testing::Test {
 protected:
     // Makes Sample.app running /bin/true, then signs it for kTeam. Resources/backstop.sh is
@@ -41,10 +68,7 @@
         // These helpers return an empty string on success, or the error text otherwise.
         ASSERT_EQ(testkit::makeBundle(bundle, "/bin/true", kIdentifier, "Sample"), "");
         QDir().mkpath(bundle + "/Contents/Resources");
-        QFile script(script_);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n");
-        script.close();
+        ASSERT_EQ(writeFile(script_, QIODevice::WriteOnly, "#!/bin/sh\n"), "");
         ASSERT_EQ(testkit::signCode(bundle, testkit::developerIdentity(kTeam)), "");
     }
 
@@ -93,13 +117,9 @@
 }
 
 TEST_F(CodeRequirementTest, ChangesAfterSigningAreNamed) {
-    QFile script(script_);
-    ASSERT_TRUE(script.open(QIODevice::Append));
-    script.write("echo changed\n");
-    script.close();
+    ASSERT_EQ(writeFile(script_, QIODevice::Append, "echo changed\n"), "");
     // Appending to the sealed script reports it as altered, named by its file URL.
-    EXPECT_EQ(failure(bundle, requirement), "a sealed resource is missing or invalid (altered: " +
-                                                QUrl::fromLocalFile(script_).toString() + ")");
+    EXPECT_EQ(failure(bundle, requirement), brokenSeal({{"altered", script_}}));
 
     // With the script removed and an unsealed file added, the reason lists both: missing first,
     // then added.
@@ -108,14 +128,9 @@
     ASSERT_TRUE(added.open(QIODevice::WriteOnly));
     added.close();
     EXPECT_EQ(failure(bundle, requirement),
-              "a sealed resource is missing or invalid (missing: " +
-                  QUrl::fromLocalFile(script_).toString() +
-                  ") (added: " + QUrl::fromLocalFile(added.fileName()).toString() + ")");
+              brokenSeal({{"missing", script_}, {"added", added.fileName()}}));
 
-    QFile executable(bundle + "/Contents/MacOS/Sample");
-    ASSERT_TRUE(executable.open(QIODevice::Append));
-    executable.write("x");
-    executable.close();
+    ASSERT_EQ(writeFile(bundle + "/Contents/MacOS/Sample", QIODevice::Append, "x"), "");
     // Changing the main executable only has to match the start of the reason, since the text after
     // it is not fixed here.
     EXPECT_TRUE(failure(bundle, requirement)
